The example judges a depth frame by its middle pixel alone. When that pixel is 0, the output looks the same whether the whole frame is empty or only that spot is. After the existing frame line, please also report the nearest and farthest non-zero depth and how many pixels have one. Say so when no pixel has a depth, or when the frame is not two bytes per pixel.

Today `depthFrame` reads a single 16-bit value, `mm`, from the received pixels and prints it at the end of the frame line as the middle distance. That shows how to decode one Y16 pixel but says little about the frame. A value of 0 is ambiguous: the middle pixel may hold 0, the whole frame may be 0, or the frame may be too small for the offset, because the conditional falls back to 0 in that case as well. Someone who runs this to check that a box delivers usable depth needs to tell those cases apart.

I want a second line that covers the whole frame, leaving the existing line as it is, since a script may already read it. Averaging a few pixels around the middle would be smaller, but it still fails when an object covers the centre, and it would change the meaning of a printed number. A pass over all pixels that tracks the nearest depth, the farthest depth and the count of non-zero pixels is just as simple and is also a better example of walking a Y16 buffer. It goes into its own function, `depthRange`, so that `depthFrame` stays about receiving. It has to run before `free(pixels)`.

Zero needs separate treatment. In Y16 depth it most probably means that nothing was measured, and if it were included, the nearest distance would be 0 in almost any real frame. So zero pixels are left out of the range, and the count shows how many remain. If none remain, there is no range to print, and the line says that no pixel has a depth instead of showing the starting values of the search.

The other edge is the frame format. The stream name comes from the caller, and the library can also deliver 8-bit grey or H.264 access units. Walking those as 16-bit values would give nonsense or run past the data. I therefore compare `info->size` with width times height times 2 and print a line saying that the range is skipped when they differ. When they match, the loop reads exactly `info->size` bytes. The check cannot recognise another format that also uses two bytes per pixel, which I accept in an example meant for depth streams. None of these outcomes is a failure, so the function returns nothing and the exit code is unaffected.

Take a 3x1 frame of 6 bytes with the depths 500, 0 and 1200. The present output ends in "middle 0 mm" and stops there. With the new line it is followed by "depth range: 500 to 1200 mm over 2 of 3 pixels". A 640x400 frame in 8-bit grey has 256000 bytes where 512000 are expected, so it gets the skipped line. A test should pin down both of these, plus an all-zero frame and a frame with a single non-zero pixel, where nearest and farthest are equal.

@@ -46,6 +46,33 @@
     return 0;
 }
 
+/* Prints the nearest and farthest depth of a whole Y16 frame and how many pixels have one. */
+static void depthRange(const zvc_frame_info* info, const uint8_t* pixels) {
+    const size_t count = (size_t)info->width * info->height;
+    /* Another stream name can bring 8-bit grey or coded data, which must not be read as Y16. */
+    if (info->size != count * 2) {
+        printf("depth range: skipped, %zu bytes are not two per pixel of %ux%u\n", info->size, info->width,
+               info->height);
+        return;
+    }
+    size_t measured = 0;
+    unsigned nearest = 0xFFFF;
+    unsigned farthest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned mm = (unsigned)(pixels[i * 2] | pixels[i * 2 + 1] << 8);
+        /* 0 counts as no depth; it would otherwise always be the nearest. */
+        if (mm == 0) continue;
+        ++measured;
+        if (mm < nearest) nearest = mm;
+        if (mm > farthest) farthest = mm;
+    }
+    if (measured == 0) {
+        printf("depth range: none of %zu pixels has a depth\n", count);
+        return;
+    }
+    printf("depth range: %u to %u mm over %zu of %zu pixels\n", nearest, farthest, measured, count);
+}
+
 static int depthFrame(const char* address, const char* stream) {
     zvc_stream* depth = NULL;
     int rc = zvc_stream_open(address, 0, stream, &depth);
@@ -85,6 +112,8 @@
     const unsigned mm = middle + 1 < info.size ? (unsigned)(pixels[middle] | pixels[middle + 1] << 8) : 0;
     printf("depth frame %llu: %ux%u, %zu bytes, time %llu ms, middle %u mm\n", (unsigned long long)info.frame_number,
            info.width, info.height, info.size, (unsigned long long)info.time_stamp, mm);
+    /* One pixel says little about the frame, so the range over all of them follows. */
+    depthRange(&info, pixels);
     free(pixels);
     zvc_stream_close(depth);
     return 0;
